The web-hook connection tests make their calls under a single document key, and the settling of earlier failures is checked only for repeats of the same call. A connection that closed another document's pending log row, or another operation's, would still pass.

Extend the tests so that a failure stays open when a call with a different key or operation follows, and is closed by a later success of its own. A failure after a success must open a new row and leave closed rows alone. Log rows must also be shown to carry the caller's key. Existing checks keep their strength.

The helper request passes the literal "55" to RequestJson for every call it makes. Its parameters cover the flag, the two letters and the API name, but not the key. A test that goes through request therefore cannot describe two documents. This matters because the key is one half of what identifies a call in the log; the other half is the operation named by the log letter.

The test LaterCallSettlesEarlierFailuresOfTheSameCall shows the weakness. It calls request("N") three times, so all three calls have the key "55" and the log letter "I". It then reads resolve_integracao and id_resolve_integracao without the key or the operation. The result is right, but it does not show which property of the calls made the connection settle the earlier row.

Take a connection that ignored the key and closed the latest pending row of the resource. Under the present lines the second failure still gives "0" with the second row's id, followed by "1" with an empty reference. A correct connection gives exactly the same rows, so the test cannot tell the two apart. The consequence in use would be serious: a failed document would look resolved because a different document was sent after it.

With two keys the difference shows. A failure under "55" followed by a failure under "77" must leave two rows, both with "1" and an empty reference. The faulty connection would give "0" and the second row's id for "55". The same argument holds for the operation: an inclusion that fails and an alteration that fails afterwards are two open matters, even when both concern the key "55".

So request needs a key that the caller can choose, with "55" as its default so that the short calls keep their meaning. I place chave directly after letraLog, because the tests that need it want to vary letters and key while the API name stays at its default. Putting it last would force each of those tests to repeat the API name just to reach the key.

That position has one cost. A call that passes the API name as its fourth argument would compile and silently use it as the key, since both are QString. The check for an API under another name in ApiWithoutUrlOrByAnotherNameSendsNothing is such a call, so it now passes "55" explicitly before the name. Its expected error text and its message stay as they are.

For reading the result I want one view of a row's settlement: identificador, chave, resolve_integracao and id_resolve_integracao, in writing order. SettlementRows gives that from the fixture class. Extending LogRows instead would be wrong, because it serves the reply cases, whose expected rows consist of the state, the two reply columns and the pending mark. Adding the key there would touch cases that have nothing to do with settling.

Row ids are not predictable, so expected references have to be read back. LogId does this by position, counted from 0. In the existing three-call test LogId(1) stands for ids[1][0], and LogId(2) stands for the maximum id. Since that comparison covers exactly three rows, the third id in ascending order is the highest one, so the check is no weaker. It also becomes stricter, because each row must now show "INCLUSÃO" and "55" as well.

The pointer stamp deserves the same attention. The existing test states that it moves only when no earlier pending row was settled, and proves the still half by writing 'marca' and finding it afterwards. The moving half is more interesting with a different key or operation: a pending row exists, yet it is not the caller's. MarkStamp takes over the update and its commit, and the new tests require that the pointer no longer reads 'marca' after the second failure.

The commit inside MarkStamp has to stay with the update. The connection works in a session of its own, and an uncommitted change to the resource row would stand in the way of its stamp. Keeping both statements in one helper means that no new test can forget the second one. I keep the explanatory comment there too.

The key test goes on to a success under "55". That call must close the first row with the third row's id and leave the "77" row open, although the "77" row is the more recent one. The operation test takes the mirrored route: the success repeats the alteration, so the second row closes and the older inclusion stays open. Between them they rule out both a rule that takes the latest pending row and one that takes every pending row of the resource.

One more sequence is missing: a failure, a success and then another failure, all of the same call. The first row must keep pointing to the success, the success must keep its empty reference, and the last row must be open. This pins down that settling concerns pending rows only. It also checks that the pointer moves on the last call, because nothing was pending before it.

The test about the log letter is the natural place to show that the caller's key reaches the row at all. It gains a second call with the method letter "X", the log letter "D" and the key "77", which must go out as PATCH and be recorded as "EXCLUSÃO" under "77". With two rows expected, its query needs an order, so it now sorts by id_integracao_log. The first row's expectation is the same as before.

The statement that settles rows belongs to the connection, and it probably matches on the resource, identificador and chave. I take the rule from the wording of the present tests, which speak of the same key and operation, so that match still has to be checked against the connection's code. I leave out failures of the same key under different resources, because that needs a second resource row and is a separate question from the key and operation covered here.

@@ -41,13 +41,15 @@
 // Opens a new connection for the call, so whatever one call hands to the next goes through the
 // database. When ERequestJson is raised, result comes from the exception's Resultado(). Other
 // exception types pass through and fail the test that called.
+// chave is the key of the document sent; together with letraLog it tells one call from another in
+// the log.
 Outcome request(const QString& flag, const QString& letra = "I", const QString& letraLog = "I",
-                const QString& api = "TolvexWebhooks")
+                const QString& chave = "55", const QString& api = "TolvexWebhooks")
 {
     TConexao c;
     Outcome o;
     try {
-        o.result = c.RequestJson(api, letra, test::kServico, "55", corpoTeste(), o.status, letraLog, flag);
+        o.result = c.RequestJson(api, letra, test::kServico, chave, corpoTeste(), o.status, letraLog, flag);
     } catch (const ERequestJson& e) {
         o.exception = e.Message();
         o.result = e.Resultado();
@@ -63,6 +65,30 @@
         return Rows("select situacao, json_retorno, mensagem_retorno, resolve_integracao from korvel_mat.integracao_log "
                     "order by id_integracao_log");
     }
+
+    // Whose call each log row is and whether it is settled, in the order written: identificador,
+    // chave, resolve_integracao (1 while open), id_resolve_integracao (the row that settled it).
+    std::vector<std::vector<QString>> SettlementRows()
+    {
+        return Rows("select identificador, chave, resolve_integracao, id_resolve_integracao from korvel_mat.integracao_log "
+                    "order by id_integracao_log");
+    }
+
+    // Id of a log row by its place in the writing order, from 0. Ids are read back, not assumed.
+    QString LogId(size_t index)
+    {
+        return Rows("select id_integracao_log from korvel_mat.integracao_log order by id_integracao_log").at(index)[0];
+    }
+
+    // Puts a text in the resource's pointer that no call writes, to see whether the next one moves it.
+    void MarkStamp()
+    {
+        session->execute("update korvel_mat.integracao_recurso set ponteiro_integracao = 'marca'");
+        // Committed so that the connection's own session sees the mark and is not held up by the row.
+        session->commit();
+    }
+
+    QString Stamp() { return Rows("select ponteiro_integracao from korvel_mat.integracao_recurso").at(0)[0]; }
 };
 
 // One canned reply and what the call must make of it. An empty exception means that none is
@@ -180,8 +206,14 @@
     // named as a change.
     EXPECT_EQ(request("N", "I", "U").result, "OK");
     EXPECT_EQ(service->Requests().at(0).method, "POST");
-    EXPECT_EQ(Rows("select identificador, chave, json_envio from korvel_mat.integracao_log"),
-              (std::vector<std::vector<QString>>{{"ALTERAÇÃO", "55", R"({"documento":"Teste","valor":12.5})"}}));
+    // Other letters and another key: the second row takes its name from the log letter again, and
+    // its key from the caller.
+    service->Reply(200, kOkReply.toUtf8());
+    EXPECT_EQ(request("N", "X", "D", "77").result, "OK");
+    EXPECT_EQ(service->Requests().at(1).method, "PATCH");
+    EXPECT_EQ(Rows("select identificador, chave, json_envio from korvel_mat.integracao_log order by id_integracao_log"),
+              (std::vector<std::vector<QString>>{{"ALTERAÇÃO", "55", R"({"documento":"Teste","valor":12.5})"},
+                                                 {"EXCLUSÃO", "77", R"({"documento":"Teste","valor":12.5})"}}));
 }
 
 TEST_F(Conexao, OneTrailingSlashOfTheUrlIsDropped)
@@ -202,7 +234,7 @@
     // A null QString seeds an API row whose URL column is null.
     SeedConsole(QString());
     EXPECT_EQ(request("N").result, erro);
-    EXPECT_EQ(request("N", "I", "I", "Tolvex").result, erro) << "the API row is found by its exact name";
+    EXPECT_EQ(request("N", "I", "I", "55", "Tolvex").result, erro) << "the API row is found by its exact name";
     EXPECT_EQ(service->RequestCount(), 0);
     // A call that stops before sending leaves no log row either.
     EXPECT_EQ(LogCount(), 0);
@@ -297,21 +329,17 @@
     EXPECT_TRUE(QRegularExpression("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d$").match(carimbo[0][0]).hasMatch()) << carimbo[0][0].toStdString();
     EXPECT_EQ(carimbo[0][1], "Integração com pendências");
     // The stamp moves only when no earlier pending row was settled.
-    session->execute("update korvel_mat.integracao_recurso set ponteiro_integracao = 'marca'");
-    // Committed so that the connection's own session sees the mark and is not held up by the row.
-    session->commit();
+    MarkStamp();
     request("N");
-    // Row ids are read back, not assumed; ids[1] is the second call's row.
-    const auto ids = Rows("select id_integracao_log from korvel_mat.integracao_log order by 1");
     // After the second failure the first row is closed (0) and points to the second, which is open
     // (1) and points nowhere.
-    EXPECT_EQ(Rows("select resolve_integracao, id_resolve_integracao from korvel_mat.integracao_log order by id_integracao_log"),
-              (std::vector<std::vector<QString>>{{"0", ids[1][0]}, {"1", ""}}));
+    EXPECT_EQ(SettlementRows(),
+              (std::vector<std::vector<QString>>{{"INCLUSÃO", "55", "0", LogId(1)}, {"INCLUSÃO", "55", "1", ""}}));
     request("N");
     // The success closes the second row with its own id, the highest one, while the first keeps
     // pointing to the second. The successful row needs no settling, so its reference stays empty.
-    EXPECT_EQ(Rows("select resolve_integracao, id_resolve_integracao from korvel_mat.integracao_log order by id_integracao_log"),
-              (std::vector<std::vector<QString>>{{"0", ids[1][0]}, {"0", Rows("select max(id_integracao_log) from korvel_mat.integracao_log")[0][0]}, {"0", ""}}));
+    EXPECT_EQ(SettlementRows(),
+              (std::vector<std::vector<QString>>{{"INCLUSÃO", "55", "0", LogId(1)}, {"INCLUSÃO", "55", "0", LogId(2)}, {"INCLUSÃO", "55", "0", ""}}));
     // Calls two and three each settled an earlier row, so the mark is still there.
     EXPECT_EQ(Rows("select ponteiro_integracao from korvel_mat.integracao_recurso"), (std::vector<std::vector<QString>>{{"marca"}}));
 }
@@ -331,6 +359,62 @@
     EXPECT_EQ(LogCount(), 0);
     // The unrelated resource row keeps its seeded stamp.
     EXPECT_EQ(Rows("select ponteiro_integracao from korvel_mat.integracao_recurso"), (std::vector<std::vector<QString>>{{"01/01/2026 00:00:00"}}));
+}
+
+// Another key is another document: its calls say nothing about the failure of the first one.
+TEST_F(Conexao, CallWithAnotherKeyLeavesTheFailureOpen)
+{
+    SeedConsole(Url());
+    service->Reply(500, "falhou 55");
+    service->Reply(500, "falhou 77");
+    service->Reply(200, kOkReply.toUtf8());
+    request("N", "I", "I", "55");
+    MarkStamp();
+    request("N", "I", "I", "77");
+    EXPECT_EQ(SettlementRows(),
+              (std::vector<std::vector<QString>>{{"INCLUSÃO", "55", "1", ""}, {"INCLUSÃO", "77", "1", ""}}));
+    // A pending row was there, but it was not settled, so the stamp moves.
+    EXPECT_NE(Stamp(), "marca");
+    EXPECT_EQ(request("N", "I", "I", "55").result, "OK");
+    // The success reaches past the newer row of "77" to the one of its own key.
+    EXPECT_EQ(SettlementRows(),
+              (std::vector<std::vector<QString>>{{"INCLUSÃO", "55", "0", LogId(2)}, {"INCLUSÃO", "77", "1", ""}, {"INCLUSÃO", "55", "0", ""}}));
+}
+
+// The same document under another operation is another call too.
+TEST_F(Conexao, CallWithAnotherOperationLeavesTheFailureOpen)
+{
+    SeedConsole(Url());
+    service->Reply(500, "falhou I");
+    service->Reply(500, "falhou U");
+    service->Reply(200, kOkReply.toUtf8());
+    request("N", "I", "I");
+    MarkStamp();
+    request("N", "U", "U");
+    EXPECT_EQ(SettlementRows(),
+              (std::vector<std::vector<QString>>{{"INCLUSÃO", "55", "1", ""}, {"ALTERAÇÃO", "55", "1", ""}}));
+    EXPECT_NE(Stamp(), "marca");
+    EXPECT_EQ(request("N", "U", "U").result, "OK");
+    // Only the change is settled; the older inclusion still waits for a call of its own.
+    EXPECT_EQ(SettlementRows(),
+              (std::vector<std::vector<QString>>{{"INCLUSÃO", "55", "1", ""}, {"ALTERAÇÃO", "55", "0", LogId(2)}, {"ALTERAÇÃO", "55", "0", ""}}));
+}
+
+TEST_F(Conexao, FailureAfterASuccessOpensARowOfItsOwn)
+{
+    SeedConsole(Url());
+    service->Reply(500, "falhou 1");
+    service->Reply(200, kOkReply.toUtf8());
+    service->Reply(500, "falhou 2");
+    request("N");
+    request("N");
+    MarkStamp();
+    request("N");
+    // The closed rows stay as the success left them, and the new failure is the open one.
+    EXPECT_EQ(SettlementRows(),
+              (std::vector<std::vector<QString>>{{"INCLUSÃO", "55", "0", LogId(1)}, {"INCLUSÃO", "55", "0", ""}, {"INCLUSÃO", "55", "1", ""}}));
+    // Nothing was pending before the last call, so it moves the stamp.
+    EXPECT_NE(Stamp(), "marca");
 }
 
 TEST_F(Conexao, CredentialsNeverReachLogResultOrException)
